`ProposalMapper::map` works out where an insertion goes and builds its item inside the coroutine body, although the comment above `Mapping` says that items are made outside it because of what GCC 12 cannot compile there. The id, location, title, reason and AI flag are also filled in by hand for each of the three item classes, and `mapCodex` mixes judging a proposal with building its item.

Please restructure this so that the shared fields are set in one place and the coroutine only hands proposals on. Items, their numbering, their AI flags and the skipped sentences must stay exactly as they are.

The comment above `Mapping` gives a rule: items and texts are made outside the coroutine, because GCC 12 cannot compile `QStringLiteral` or braced lists in a coroutine body. Codex changes follow it, since `map` passes them to `mapCodex`. Insertions do not. For an `InsertParagraphsProposal`, `map` looks up the document, resolves the address, decides whether to skip, and then creates and fills an `InsertParagraphsItem`, all inside the body. That compiles today only because nobody has needed a literal in that branch.

The second awkwardness is repetition. `CodexUpdateItem`, `CodexEntryItem` and `InsertParagraphsItem` each get their `id`, `location`, `title`, `reason` and `ai` from separate assignments. These are exactly the data members of the base class `ChangesetItem`. A fourth item class would mean copying the block again, and a forgotten line would compile without complaint, because every one of those members has a usable default.

The third is `mapCodex` itself. It looks up the entry, rejects a proposal whose entry is gone, and then builds one of two item classes inline. The decision is short, but the field assignments around it make it hard to see which operation leads to which class.

I therefore give `Mapping` a member template, `startItem`, that creates an item of the requested class and sets the five common fields. It replaces `nextId`, whose only purpose was to number an item that was about to be made. The condition attached to `nextId` moves along with it: the number is taken when the item is started, so `startItem` may only be called once the proposal is known to fit. Having creation and numbering in one call also means that a number can no longer be taken without an item to carry it.

`startItem` takes the proposal as a `const Proposal &` to read `reason`, because both proposal structs derive from `Proposal` and neither declares a `reason` of its own. The AI flag comes in as an argument. The rule for it differs between the cases: an insertion uses `m.ai` as it is, a deletion is never flagged, and a body update also asks `isMechanicalEdit`. Putting those rules into `startItem` would make it aware of every item class, which is the mixing I want to remove.

On the codex side, `mapBody` builds the `CodexUpdateItem` and `mapEntry` builds the `CodexEntryItem`, while `mapCodex` keeps the lookup, the rejection and the choice between the two. `mapBody` receives a plain `const format::CodexEntry &`, so its signature says that an entry must exist. `mapEntry` keeps the optional, since a create may arrive without one. I considered separate functions for create, rename and delete, but they share the operation, entry id, kind and name, and differ only in the text, the expected body and the flag. Two conditions in one function are easier to read than three functions plus a helper for what they have in common.

The flag for a body update has to be known before the item is started, so `mapBody` reads the present body first and stores it in a local. The same string is then compared and stored as `expected`, just as the present code compares `item->expected`. The `m.ai &&` in front stays, so `isMechanicalEdit` is still called only in Full mode.

For insertions I add `mapInsert` as a free function next to `mapCodex`. The obstacle is `Doc`, which is a private struct of `ProposalMapper`, so a free function cannot name it. A new private member function would need a declaration in the header, and moving `Doc` out of the class would change the header too. A function template avoids both: C++ checks access on names and not on deduced types, so `map` can pass the result of `document` directly and `Doc` is deduced. This deserves a comment, because the template parameter would otherwise suggest that several document types exist.

Inside `mapInsert` I use early returns in place of the combined condition. At present a missing address and an address that fails to resolve both leave `anchor` empty, and a comment has to explain how `insert->after` tells them apart. If the address is resolved only when there is one, and a failure returns at once, the two cases are separate in the control flow. An insertion without an address still produces an item whose `after` is unset, and one with a good address still stores the id of the paragraph that was found.

`movedAway` can become simpler as well. It takes an optional title and falls back to "a document" only when the optional is empty, which forces the caller to turn an empty title into no title first. If it takes a `QString` and tests `isEmpty`, the fallback lives where the sentence is built. For a document with an empty title and a stale address, the present code passes `std::nullopt` and gets "New paragraphs for a document (the place to put them changed)". The new code passes the empty title and gets the same text, and a document that is gone reaches that sentence through an empty `QString`.

As a check on the numbering, I take three proposals in Full mode: an insertion into "Scene 1" whose address no longer resolves, an unnamed update of an entry called "Harbour" with a substantially new body, and a deletion of another existing entry. Today the first adds "New paragraphs for Scene 1 (the place to put them changed)" to `skipped` and takes no number. The update becomes `a0`, flagged unless `isMechanicalEdit` accepts it, and the deletion becomes `a1`, not flagged. Under the new code `mapInsert` returns before `startItem`, so the update is again `a0` and the deletion `a1`, with the same flags and the same sentence.

Some oddities must survive because results may not change. A create whose `entryId` matches an existing entry keeps that entry's id, kind and name as title, and only a create without a match gets `format::newId(8)`. A deletion still copies `p.name` into the item, while its `text` and `expected` stay unset. A rename carries both the new text and the present body. `mapEntry` keeps these assignments under the same conditions.

Nothing changes for callers. The scene writer calls `map` with proposals and a mode, and a test calls `resolve` directly; both signatures stay as they are. `mapInsert` uses `ProposalMapper::resolve`, which is public and static, so it needs no further access. In the coroutine the insertion branch shrinks to one call, and an `OtherProposal` still matches neither branch. The comments that describe the path of an insertion, and the one that speaks of dereferences further down in `mapCodex`, have to be brought into line with the new division.

Tests should pin results and not the structure. The most useful one is the mixed batch above, checking ids, flags and the skipped sentence together, because it would catch a number taken too early. Beside it I would check an untitled document with a stale address, an insertion without an address, a create with and without a matching entry, and a rename next to a plain body update, so that both item classes and every optional field are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's proposals into changeset items, or into a sentence for those that no longer
  * fit. map empties the text cache, waits for the codex, then takes the proposals in order:
- * insertions go through document and resolve to find their place, codex changes go to mapCodex.
- * Both paths add to one Mapping, which holds the item count, the codex by id and the output.
+ * insertions go through document to mapInsert, which finds their place, codex changes go to
+ * mapCodex. Both paths start their items through one Mapping, which holds the item count, the
+ * codex by id and the output.
  */
 #include "ai/proposalmapper.h"
 
@@ -22,8 +23,8 @@
 using data::ChangeLocation;
 using data::ChangesetItemPtr;
 
-// Items and texts are made out here: GCC 12 cannot compile QStringLiteral or
-// braced lists inside a coroutine body.
+// Every item and text is made out here, and map only hands the proposals on: GCC 12 cannot
+// compile QStringLiteral or braced lists inside a coroutine body.
 struct Mapping
 {
     bool ai = false;
@@ -31,9 +32,19 @@
     QHash<QString, format::CodexEntry> entries;
     MappedProposals out;
 
-    // Called only once an item is certain to be made, so a skipped proposal uses up no number: the
-    // items before and after it are still a0 and a1.
-    QString nextId() { return u'a' + QString::number(next++); }
+    // Makes an item with the fields that every kind has. Called only once the proposal is known to
+    // fit, so a skipped one uses up no number: the items before and after it are still a0 and a1.
+    template <typename Item>
+    std::shared_ptr<Item> startItem(ChangeLocation location, const QString &title, const Proposal &proposal, bool byAi)
+    {
+        auto item = std::make_shared<Item>();
+        item->id = u'a' + QString::number(next++);
+        item->location = location;
+        item->title = title;
+        item->reason = proposal.reason;
+        item->ai = byAi;
+        return item;
+    }
 };
 
 // If an id occurs twice, the first entry stays; insert alone would replace it with the later one.
@@ -59,40 +70,27 @@
     return data::CodexEntryOp::Create;
 }
 
-// An update without a new name becomes a CodexUpdateItem, which carries only the body. Creating,
-// deleting and renaming go into a CodexEntryItem.
-void mapCodex(Mapping &m, const CodexEntryProposal &p)
-{
-    std::optional<format::CodexEntry> entry;
-    if (p.entryId && m.entries.contains(*p.entryId))
-        entry = m.entries.value(*p.entryId);
-    // Past this check an update or delete is sure to have an entry, which the dereferences below
-    // rely on. Only a create may go on without one.
-    if (p.op != CodexOp::Create && !entry) {
-        m.out.skipped.append(QStringLiteral("A change to a character or place that is no longer there"));
-        return;
-    }
-    if (p.op == CodexOp::Update && !p.name) {
-        auto item = std::make_shared<data::CodexUpdateItem>();
-        item->id = m.nextId();
-        item->location = ChangeLocation::Codex;
-        item->title = entry->name;
-        item->reason = p.reason;
-        item->entryId = entry->id;
-        item->text = p.text;
-        // The body as it stands at mapping time, kept beside the proposed text.
-        item->expected = entry->body.plainText();
-        // Even in Full mode, a change that counts as a mechanical edit of the present body is not
-        // flagged as written by AI.
-        item->ai = m.ai && !isMechanicalEdit(item->expected, p.text);
-        m.out.items.append(std::move(item));
-        return;
-    }
-    auto item = std::make_shared<data::CodexEntryItem>();
-    item->id = m.nextId();
-    item->location = ChangeLocation::Codex;
-    item->title = entry ? entry->name : p.name.value_or(QString());
-    item->reason = p.reason;
+void mapBody(Mapping &m, const CodexEntryProposal &p, const format::CodexEntry &entry)
+{
+    // The body as it stands at mapping time, kept beside the proposed text.
+    const QString expected = entry.body.plainText();
+    // Even in Full mode, a change that counts as a mechanical edit of the present body is not
+    // flagged as written by AI.
+    const bool byAi = m.ai && !isMechanicalEdit(expected, p.text);
+    auto item = m.startItem<data::CodexUpdateItem>(ChangeLocation::Codex, entry.name, p, byAi);
+    item->entryId = entry.id;
+    item->text = p.text;
+    item->expected = expected;
+    m.out.items.append(std::move(item));
+}
+
+// Only a create may come without an entry.
+void mapEntry(Mapping &m, const CodexEntryProposal &p, const std::optional<format::CodexEntry> &entry)
+{
+    const QString title = entry ? entry->name : p.name.value_or(QString());
+    // A deletion brings in no text, so it is not flagged.
+    const bool byAi = m.ai && p.op != CodexOp::Delete;
+    auto item = m.startItem<data::CodexEntryItem>(ChangeLocation::Codex, title, p, byAi);
     item->op = entryOp(p.op);
     // An entry that was found keeps its id and its kind; a new id and the proposal's kind are used
     // only when there is none.
@@ -103,17 +101,60 @@
         item->text = p.text;
     if (p.op == CodexOp::Update)
         item->expected = entry->body.plainText();
-    // A deletion brings in no text, so it is not flagged.
-    item->ai = m.ai && p.op != CodexOp::Delete;
     m.out.items.append(std::move(item));
 }
 
-// The fallback works only for a missing title, not an empty one, so the caller passes none for a
-// document whose title is empty.
-QString movedAway(const std::optional<QString> &title)
-{
-    return QStringLiteral("New paragraphs for ") + title.value_or(QStringLiteral("a document"))
+// An update without a new name becomes a CodexUpdateItem, which carries only the body. Creating,
+// deleting and renaming go into a CodexEntryItem.
+void mapCodex(Mapping &m, const CodexEntryProposal &p)
+{
+    std::optional<format::CodexEntry> entry;
+    if (p.entryId && m.entries.contains(*p.entryId))
+        entry = m.entries.value(*p.entryId);
+    // Past this check an update or delete is sure to have an entry, which mapBody and mapEntry
+    // rely on. Only a create may go on without one.
+    if (p.op != CodexOp::Create && !entry) {
+        m.out.skipped.append(QStringLiteral("A change to a character or place that is no longer there"));
+        return;
+    }
+    if (p.op == CodexOp::Update && !p.name) {
+        mapBody(m, p, *entry);
+        return;
+    }
+    mapEntry(m, p, entry);
+}
+
+// The title is empty for a document that is gone as well as for one without a title.
+QString movedAway(const QString &title)
+{
+    return QStringLiteral("New paragraphs for ") + (title.isEmpty() ? QStringLiteral("a document") : title)
         + QStringLiteral(" (the place to put them changed)");
+}
+
+// Doc is always ProposalMapper::Doc. That type is private, so it is deduced here, not named.
+template <typename Doc>
+void mapInsert(Mapping &m, const InsertParagraphsProposal &p, const std::optional<Doc> &doc)
+{
+    if (!doc) {
+        m.out.skipped.append(movedAway(QString()));
+        return;
+    }
+    std::optional<QString> after;
+    if (p.after) {
+        const std::optional<format::Paragraph> anchor = ProposalMapper::resolve(doc->text, *p.after);
+        if (!anchor) {
+            m.out.skipped.append(movedAway(doc->title));
+            return;
+        }
+        // The item stores the id of the paragraph found, not the address the model gave.
+        after = anchor->id();
+    }
+    auto item = m.startItem<data::InsertParagraphsItem>(doc->location, doc->title, p, m.ai);
+    item->docId = doc->docId;
+    item->path = doc->path;
+    item->after = after;
+    item->paragraphs = p.paragraphs;
+    m.out.items.append(std::move(item));
 }
 
 } // namespace
@@ -182,29 +223,7 @@
     for (const AnyProposal &proposal : proposals) {
         // An OtherProposal matches neither branch and leaves neither an item nor a sentence.
         if (const auto *insert = std::get_if<InsertParagraphsProposal>(&proposal)) {
-            const std::optional<Doc> doc = document(insert->docId);
-            std::optional<format::Paragraph> anchor;
-            if (doc && insert->after)
-                anchor = resolve(doc->text, *insert->after);
-            // A missing address and one that fails to resolve both leave the anchor empty, so
-            // insert->after tells them apart: the first adds at the end, the second is set aside.
-            if (!doc || (insert->after && !anchor)) {
-                m.out.skipped.append(movedAway(doc && !doc->title.isEmpty() ? std::optional<QString>(doc->title) : std::nullopt));
-                continue;
-            }
-            auto item = std::make_shared<data::InsertParagraphsItem>();
-            item->id = m.nextId();
-            item->location = doc->location;
-            item->title = doc->title;
-            item->reason = insert->reason;
-            item->ai = m.ai;
-            item->docId = doc->docId;
-            item->path = doc->path;
-            // The item stores the id of the paragraph found, not the address the model gave.
-            if (anchor)
-                item->after = anchor->id();
-            item->paragraphs = insert->paragraphs;
-            m.out.items.append(std::move(item));
+            mapInsert(m, *insert, document(insert->docId));
         } else if (const auto *codexProposal = std::get_if<CodexEntryProposal>(&proposal)) {
             mapCodex(m, *codexProposal);
         }
